Stopping, pausing, resuming or changing the volume of all cached sounds costs more than it should. Each of these operations takes the cache's lock again for every entry, and also calls into effects that are loaded but have never been started. With many preloaded effects, a volume change or a pause does hundreds of pointless steps. StopAllEffects, PauseAll, ResumeAll, SetEffectVolume and SetMusicVolume should lock each cache once per pass and leave never-started samples alone. What the player hears, the results and the stored volumes must stay the same. It is acceptable that a load on another thread waits until a pass ends.

Five operations act on everything in a cache: StopAllEffects, PauseAll, ResumeAll, SetEffectVolume and SetMusicVolume. All of them use the same index loop, which compares i with GetCount() before each step and then fetches the sound with GetAt(i). Both calls are members of ResourceCache, and each one takes the cache's recursive mutex and releases it again.

The cost follows directly from that. For n cached sounds the condition runs n + 1 times and the body n times, so one pass takes the lock 2n + 1 times. With 3 effects that is 7 acquisitions, and with 200 effects it is 401. PauseAll with 200 effects and one cached music piece needs 401 for the effects and 3 for the music, so 404 in total.

The second cost lies in the calls themselves. Effects can be loaded ahead of time through LoadEffect, so a cache probably holds many samples that have not been played yet. The loops call Stop, Pause, Resume or SetVolume on those as well. According to the contract of Sound, every channel operation first asks the library which sample the channel now plays. For a sample that was never started, channel still has its initial value of -1, and the library does nothing on a channel that does not exist. The query therefore can't have any effect.

ResourceCache already has the right tool for the first cost. ForEach visits every entry in cache order while it holds the lock once. Reading the count into a local variable would only bring 2n + 1 down to n + 1, and it would let the count go stale if another thread released a sound between two steps. ForEach avoids both problems, and it also means that a sound cannot be freed between being fetched and being used.

For the second cost I test the public fields of Sound before calling the operation. A sound is skipped only if sample is set and channel is below 0. The condition has to include sample, because modules and streams are reached through their own handles and their channel says nothing about whether they play. Testing channel alone would silence the volume and pause controls for the tracker music, which would be a serious regression.

I considered asking IsPlaying() and skipping everything that has ended. That replaces one library query with another, so it saves nothing for samples, and it could change the outcome for a module whose volume is set while it is stopped. The field test costs two comparisons and skips only sounds for which the operation is already without effect. A sample that has ended keeps a channel of 0 or above, so it still goes through the normal check inside Sound.

The walk and the test belong together in one small template in an anonymous namespace, ForEachReachable, with the test itself in CanBeReached. All five operations need exactly this pair, and writing the condition out at each place would invite one of them to drift. The template takes the action as a lambda that receives a Sound&, so the compiler can inline it and no function pointer or allocation is involved. The header needs no new declaration.

As an example, take StopAllEffects with 200 cached effects, of which 10 have been started. At present it takes the lock 401 times and calls Stop 200 times. With the new walk it takes the lock once and calls Stop 10 times, and the same channels end up stopped. SetEffectVolume(40) on that cache calls SetVolume(40) on the 10 started effects and then stores 40 in effectVolume, as it does today.

The 190 effects that are skipped lose nothing in that example. SetVolume could not have reached a channel for them, and when PlayEffect starts one later with volume 100, it takes its volume from effectVolume. The assignment stays outside the walk, so it happens even when the cache is empty or none of its effects has been started. I also keep the order of the steps: PauseAll and ResumeAll treat effects first, then cached music, then directMusic, and SetMusicVolume still begins with directMusic.

Holding the lock for a whole pass needs some care. ForEach forbids its visitor to get, release or empty entries of the same cache, and the four Sound operations used here work on the library and not on a cache. The order of locks is not new either, because Get already runs the loader, and with it the library, under the cache's lock. The visible consequence is that a load on another thread waits for the complete pass and cannot slip in between two sounds. The pass is short, so I accept that. PauseAll and ResumeAll finish with effects before they touch music, so they never hold both locks at once.

The null check on each pointer is no longer needed. GetAt can return null for an index outside the cache, which the loops had to allow for, whereas ForEach hands out only stored objects, and Get refuses to store a null one. An empty cache simply produces no calls. The comment in SetEffectVolume speaks of the loop above, so it has to change too, and it should say why samples that were never started can be left out.

A test should pin down the behaviour and not the number of locks. With one effect started and another only loaded, SetEffectVolume(40) must set the volume on the started effect's channel, and the loaded one must come up at 40 percent when it is played later with volume 100. PauseAll and ResumeAll must still reach a cached module, whose channel stays at -1, because that is the case a careless channel test would break. SetMusicVolume deserves the same check with a module. Finally, each of the five operations should return kOk on empty caches.

@@ -9,6 +9,27 @@
 #include "engine/sound/sound_manager.h"
 
 #include <new>
+
+namespace {
+
+// Whether an operation on the sound can reach anything in the library. A sample is reached only
+// through the channel it was last started on, so one that was loaded but never started has nothing
+// to stop, pause or turn down, and asking the library about it is wasted. Modules and streams are
+// reached through their own handles whatever their channel says, so they always count.
+bool CanBeReached(const Sound& sound) { return sound.sample == nullptr || sound.channel >= 0; }
+
+// Calls act(sound) for every sound in the cache that CanBeReached, in load order. The cache's lock
+// is taken once for the whole walk; GetCount and GetAt would take it twice for every sound. It is
+// held until the walk ends, so no sound can be released under act, and a load on another thread
+// waits that long. act must not get, release or empty entries of the same cache.
+template <typename Act>
+void ForEachReachable(SoundCache& cache, Act act) {
+    cache.ForEach([&act](const String&, Sound* sound) {
+        if (CanBeReached(*sound)) act(*sound);
+    });
+}
+
+}  // namespace
 
 // The sound loader is constructed before the manager, whose caches free their sounds through it.
 SoundLoader soundLoader;
@@ -84,9 +105,7 @@
 }
 
 Result SoundManager::StopAllEffects() {
-    for (int i = 0; i < effects.GetCount(); ++i) {
-        if (Sound* effect = effects.GetAt(i)) effect->Stop();
-    }
+    ForEachReachable(effects, [](Sound& effect) { effect.Stop(); });
     return kOk;
 }
 
@@ -150,12 +169,9 @@
 }
 
 Result SoundManager::PauseAll() {
-    for (int i = 0; i < effects.GetCount(); ++i) {
-        if (Sound* effect = effects.GetAt(i)) effect->Pause();
-    }
-    for (int i = 0; i < music.GetCount(); ++i) {
-        if (Sound* piece = music.GetAt(i)) piece->Pause();
-    }
+    // One cache after the other, so the two locks are never held together.
+    ForEachReachable(effects, [](Sound& effect) { effect.Pause(); });
+    ForEachReachable(music, [](Sound& piece) { piece.Pause(); });
     if (directMusic != nullptr) directMusic->Pause();
     // Update does nothing while this is set, so the playlist cannot move on during a pause.
     paused = 1;
@@ -163,32 +179,25 @@
 }
 
 Result SoundManager::ResumeAll() {
-    for (int i = 0; i < effects.GetCount(); ++i) {
-        if (Sound* effect = effects.GetAt(i)) effect->Resume();
-    }
-    for (int i = 0; i < music.GetCount(); ++i) {
-        if (Sound* piece = music.GetAt(i)) piece->Resume();
-    }
+    ForEachReachable(effects, [](Sound& effect) { effect.Resume(); });
+    ForEachReachable(music, [](Sound& piece) { piece.Resume(); });
     if (directMusic != nullptr) directMusic->Resume();
     paused = 0;
     return kOk;
 }
 
 Result SoundManager::SetEffectVolume(int percent) {
-    for (int i = 0; i < effects.GetCount(); ++i) {
-        if (Sound* effect = effects.GetAt(i)) effect->SetVolume(percent);
-    }
-    // Kept for effects started later. The loop above reaches those already playing and replaces a
-    // volume that PlayEffect was given for one of them.
+    ForEachReachable(effects, [percent](Sound& effect) { effect.SetVolume(percent); });
+    // Kept for effects started later, which is why the walk above may leave out those that were
+    // never started. It reaches the ones already playing and replaces a volume that PlayEffect was
+    // given for one of them.
     effectVolume = percent;
     return kOk;
 }
 
 Result SoundManager::SetMusicVolume(int percent) {
     if (directMusic != nullptr) directMusic->SetVolume(percent);
-    for (int i = 0; i < music.GetCount(); ++i) {
-        if (Sound* piece = music.GetAt(i)) piece->SetVolume(percent);
-    }
+    ForEachReachable(music, [percent](Sound& piece) { piece.SetVolume(percent); });
     musicVolume = percent;
     return kOk;
 }
